The suggestion for a mistyped code name is sometimes the wrong name. "euc-wt" is plainly "euc-tw" with two letters swapped, yet the suggestion is "euc-cn". "gib5" leads to "gbk" rather than "big5", and "utf-61" leads to "utf-8", because "utf-16" is missing from the suggested spellings.

Two neighbouring letters typed in the wrong order should count as one slip. Among equally near names, the one closest in length to the typed word should win, and list order should decide only after that. "utf-16" should be suggested too. A wrong hint sends the user to a different encoding.

Closest picks the candidate with the smallest EditDistance and replaces the current best only when the new distance is strictly smaller. EditDistance is plain Levenshtein: each cell takes the minimum of a deletion, an insertion and a substitution. Swapping two neighbouring letters, probably the commonest typing slip, therefore costs two substitutions. That is as much as two unrelated wrong letters, so a swap easily ties with a different name, and the order of the list then decides.

"euc-wt" shows it. Folded presumably drops the hyphen, so "eucwt" is compared with "euccn" and "euctw". Both share "euc" and differ in the last two positions, so both score 2 today. "euc-cn" comes before "euc-tw" in CodeNameSpellings, the later candidate is not strictly smaller, and the answer is "euc-cn". With a swap counted as one edit, "euctw" scores 1, "euccn" still scores 2, and "euc-tw" wins wherever it stands in the list.

Reordering the names would only move the problem to another pair, so I fix the measure itself. The swap case needs the value from two rows back, which the single row with its saved diagonal no longer holds. I keep three rows: one for the current prefix of a and two for the prefixes one and two letters shorter. When the last two letters of both prefixes are each other's reverse, the cell may also take the value two rows up and two columns left, plus one. The vectors are swapped rather than copied after each row, and once the loop ends the result is in last. For an empty a the loop does not run and last still holds 0 to b.size(), so the distance is the length of b, as it is now.

Swaps do not settle every tie. "gib5" exchanges the first and third letters, which are not neighbours, so "big5" costs two substitutions. "gbk" also costs 2: drop the "i" and replace "5" with "k". Today "gbk" wins because it is listed earlier. I break such ties by the difference in folded length, since a word of the right length more likely has wrong letters than missing or extra ones. "big5" has a gap of 0 and "gbk" a gap of 1, so "big5" is chosen. If the gap is equal too, the earlier candidate stays, as before.

The third cause is the list. CodeNameSpellings has "utf-16le" but not "utf-16", although its header promises every accepted spelling, and CanonicalCodeName most likely accepts the shorter one. "utf-61" therefore lands on "utf-8" at distance 2. With "utf-16" in the list and swaps counted once, it scores 1 and wins. I put it last, so that "utf-16l", one edit and one letter away from both names, still gives "utf-16le".

The limit in the final return stays max(2, folded.size() / 3), but its comment needs care. It speaks of three edits in a long word, while the expression allows four from twelve letters on. It should also say that a swap is a single edit. I reword the comment and leave the expression alone, because lowering the limit would withhold hints that users get today.

Callers will notice some other differences. "ib5g" is two swaps away from "big5"; it scores 3 today, which is over the limit, and gets nothing, but it will score 2 and be suggested. "utf-18" moves from "utf-8" to "utf-16", since both are one edit away and the second has the same length. The command line passes its own candidate lists to Closest as well, and the same rules apply there. I still have to check whether any expected message depends on an old tie.

Tests should pin "euc-wt" to "euc-tw", "gib5" to "big5" and "utf-61" to "utf-16" against CodeNameSpellings. The header's own example, "bgi5" to "big5", should keep passing, and "utf-16l" should keep giving "utf-16le". A word far from every name should still return an empty string. A small list with two candidates at the same distance and the same length gap is worth adding, to fix that the earlier one is returned.

@@ -28,19 +28,23 @@
   return aliases;
 }
 
+// The fewest edits that turn a into b: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // The distances from the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
+    beforeLast.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
@@ -79,8 +83,9 @@
 }
 
 std::vector<std::string> CodeNameSpellings() {
-  std::vector<std::string> names = {"gb2312", "gbk",   "big5",   "cns11643", "utf-8",  "euc-cn",
-                                    "cp936",  "cp950", "euc-tw", "utf-16le", "ucs-2le"};
+  // A spelling left out here is never suggested for a mistyped one.
+  std::vector<std::string> names = {"gb2312", "gbk",   "big5",   "cns11643", "utf-8",   "euc-cn",
+                                    "cp936",  "cp950", "euc-tw", "utf-16le", "ucs-2le", "utf-16"};
   return names;
 }
 
@@ -95,14 +100,22 @@
   const std::string folded = Folded(word);
   std::string best;
   size_t bestDistance = std::string::npos;
+  size_t bestLengthGap = std::string::npos;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(folded, Folded(candidate));
-    if (distance < bestDistance) {
+    const std::string spelling = Folded(candidate);
+    const size_t distance = EditDistance(folded, spelling);
+    const size_t lengthGap =
+        std::max(folded.size(), spelling.size()) - std::min(folded.size(), spelling.size());
+    // Of two equally near, the one nearer in length ("gib5" is "big5", not
+    // "gbk"); then the one listed first.
+    if (distance < bestDistance || (distance == bestDistance && lengthGap < bestLengthGap)) {
       bestDistance = distance;
+      bestLengthGap = lengthGap;
       best = candidate;
     }
   }
-  // Two edits in a short word, three in a long one: further is no typo.
+  // Two edits in a short word, one for every three letters in a long one,
+  // a swap being one edit: further is no typo.
   return bestDistance <= std::max<size_t>(2, folded.size() / 3) ? best : std::string();
 }
 
